When the event loop has ended, `run_pending_for` still blocks for its whole timeout, although no task can arrive any more. It should return promptly with 0 in that case, including when another thread ends the loop during the wait, so shutdown tests don't waste real time.

`run_pending_for` waits on `queue_changed_` with a predicate that looks only at whether `queue_` holds a task. `end_loop` sets `loop_ended_` and clears `queue_`, so from then on the predicate stays false. Posting fails once the loop has ended, so nothing can make the predicate true again and the caller sits out the full timeout for an answer that is already known. `end_loop` also doesn't notify `queue_changed_`, so a thread already inside the wait has no reason to look at the state again.

Both halves are needed. The predicate has to accept `loop_ended_` as a reason to stop, which covers a call made after the end: `wait_for` checks the predicate before it blocks. `end_loop` has to notify, which covers a call that is already waiting when another thread ends the loop. I considered an early return on `loop_ended_` before the wait, but that handles only the first case. I notify while `queue_mutex_` is held, so the waiter can't proceed until `end_loop` has finished its work under the lock.

Take `run_pending_for(5s)` called right after `end_loop()`. At present it blocks for five seconds and then runs an empty queue; with the wider predicate it runs that empty queue immediately and gives 0. If a worker ends the loop 100 ms into a `run_pending_for(5s)`, the call now returns shortly after those 100 ms instead of at five seconds. While the loop is open, `run_pending_for(300ms)` with nothing posted still waits its 300 ms, and a posted task still ends the wait early.

The return value needs no special case, because `loop_ended_` and the cleared queue change under one lock: a waiter that wakes for the end finds no tasks left over from before it. Tests should pin down both orders, ending before the call and ending from another thread during it, with a generous timeout and a much smaller bound on elapsed time. It still has to be checked that no test uses the call after `end_loop` merely as a delay.

@@ -170,9 +170,10 @@
 int MemoryApp::run_pending_for(std::chrono::milliseconds timeout) {
   {
     std::unique_lock lock(queue_mutex_);
-    // The wait ends early as soon as the queue holds a task; on timeout the queue is run anyway,
-    // and may run nothing.
-    queue_changed_.wait_for(lock, timeout, [&] { return !queue_.empty(); });
+    // The wait ends early as soon as the queue holds a task, or once the loop has ended: posting
+    // fails from then on, so no task could arrive in the time that is left. On timeout the queue
+    // is run anyway, and may run nothing.
+    queue_changed_.wait_for(lock, timeout, [&] { return loop_ended_ || !queue_.empty(); });
   }
   return run_pending();
 }
@@ -182,6 +183,9 @@
   loop_ended_ = true;
   // Queued tasks are dropped without running.
   queue_.clear();
+  // A `run_pending_for` that is waiting on another thread wakes now and returns 0, instead of
+  // sitting out its timeout.
+  queue_changed_.notify_all();
 }
 
 }  // namespace kestrimo::shell::memory
